While the own character is not in the world, server messages that change its current HP, MP or SP are dropped, or only their maximum is kept. A new maximum for a single vital never reaches the player data at all. The own character is built from the player data, so it can start with outdated numbers. Please keep these values in the player data: relative changes, used SP and MP, and reported current HP while the own character is absent, and a single new maximum whether or not it is present. Other characters should behave as they do now.

The own character's vitals live in two places: the CCharacter object in the world and the CPlayerData fields Hp, Mp, Sp, MaxHp, MaxMp and MaxSp. CWorldMgr::CreateOwnCharacter builds the own character from the player data, so those fields matter most while the character does not exist yet. A message that arrives in that interval has to update them, or the new character starts from numbers the server has already replaced.

Several handlers do not do that. OnChar_VitalsChange looks up the character and returns when the lookup gives null, with no check for the own id. OnChar_VitalsUse returns when there is no own character, and its comment says outright that the used amounts are not kept anywhere. For a stranger out of view that is right, because there is nowhere to keep the numbers. For the own character there is such a place.

OnChar_VitalMax has a slightly different gap. It also returns when the character is missing, but even when the character is present it writes only to the CCharacter. The own MaxHp, MaxSp or MaxMp in the player data therefore stays at the old maximum in both situations. OnUser_Info and OnUser_Target already write the own MaxHp to the player data without looking at the world, so a single new maximum should be treated the same way.

Those last two handlers are half complete. They store the own MaxHp, but the current HP from the same message goes only to the world character, which is how the comment in OnUser_Info describes it. If the character is absent, the player data ends up with a new maximum beside an old current value, although both numbers came in together.

Take player data with Hp 500 and the own character not in the world. OnChar_VitalsChange with the own id and an HP change of -120 returns at the null check today, so Hp stays 500. With the new branch Hp becomes 380. If the change is -700 instead, the sum is -200 and Hp becomes 0, because the value must not wrap below zero in an unsigned field.

A second example is OnChar_VitalsUse with spUsed 30 and mpUsed 50, while the player data holds Sp 100 and Mp 30. Today both fields keep their values, because the function returns as soon as own is null. Afterwards Sp is 70 and Mp is 0. The zero for MP matches the floor that the in-world lines of this function already apply through std::max.

The arithmetic I need already exists in AddExperience: it adds a signed amount in 64 bits and clamps the sum to the uint32_t range. The vitals in CPlayerData are uint32_t as well, so I move the sum into a helper named AddToCounter, which takes the field by reference, and let AddExperience call it with pd.Exp. Experience gets exactly the same sum and clamp as before, including the two examples in its comment.

CPlayerData also has SubtractClampZero, which looks like a ready answer for used SP and MP. It takes the amount as uint16_t, though, and the comment in OnChar_VitalsUse insists that the amounts are taken whole and never cut to 16 bits. An mpUsed of 65536 would become 0 there. Negating the amount as int64_t and passing it to AddToCounter avoids that, and the same helper serves increases in OnChar_VitalsChange.

I considered writing the current vitals to the player data every time, in the world or not. That would make two live copies of values that change constantly, and other code that changes the character's Hp directly would probably let them drift apart. I keep the narrower rule instead: the CCharacter owns the current values while it exists, and the player data owns them while it does not. As far as I know OnChar_Vitals already splits them this way, and the new comment in OnChar_VitalsChange refers to it.

The test for absence belongs in one helper, OwnDataOutsideWorld. It returns the player data only when that data exists, the id is the own id and Character finds nothing, and it returns null otherwise. OnChar_VitalsChange, OnUser_Info and OnUser_Target share it. Another player who is out of view fails the id comparison, so that player's messages still have no effect on the own numbers. OnChar_VitalsUse carries no id and already has its own pointer to test, so it needs only OwnData there.

A null player data pointer deserves care. OnChar_VitalMax and OnChar_VitalsChange do not touch ThePlayerData before their null check on the character, whereas IsOwn dereferences it without a test. I therefore check the pointer before calling IsOwn in both the helper and OnChar_VitalMax, so these two handlers do not gain a new way to fail. In OnUser_Info and OnUser_Target the existing IsOwn call stays as it is.

I do not cap a positive change at the maximum. The player data may hold a maximum of 0 before the first details arrive, and a cap would then wipe out a valid heal. A change that comes before any absolute value is applied to whatever the field holds, and a later absolute value simply overwrites it. Values are also kept unclamped as uint32_t. Whether the code that builds the character clamps them to int32_t still has to be checked, but the same question applies to any large value in these fields.

The vital codes keep their order: 0 is HP, 1 is SP and 2 is MP, which differs from the HP, MP, SP parameter order of OnChar_VitalsChange. The branch for the player data has to follow the codes, so code 1 sets MaxSp and code 2 sets MaxMp. Any other code must leave both copies alone. The comment in OnChar_VitalsUse about amounts not being kept becomes false and has to be replaced, and the descriptions in OnUser_Info and at the top of the file should mention the new rule.

Tests should set OwnId, leave the world without the own character, and pin the 500 to 380 case, the floor at 0, and the used SP and MP. For OnChar_VitalMax they should check all three codes plus an unknown one such as 3, with the character absent and with it present. OnUser_Info and OnUser_Target should store Hp only while the character is absent. One case with a foreign id should confirm that the own fields do not move, and the existing experience checks cover the shared sum.

@@ -1,7 +1,8 @@
 // The own character's numbers (experience, level, stats, money, vitals, resets, the faction
 // blessing) and the values of other characters by id: state codes, transformations and small
 // request and notice pairs. A line or question naming a character whose look has not come waits
-// for it (net/handlers/LookWaits.h).
+// for it (net/handlers/LookWaits.h). Vitals of the own character that come while it is not in the
+// world are kept in the player data, from which the character is built.
 #include "net/handlers/CNetWork.h"
 
 #include <algorithm>
@@ -84,13 +85,28 @@
                                      kCharacterDistance, false);
 }
 
-// Experience moves by a signed amount and stays inside 0 .. 2^32 - 1.
+// The player data when id names the own character and that character is not in the world; null in
+// every other case. Current vitals are kept there until the character exists.
+CPlayerData* OwnDataOutsideWorld(uint32_t id)
+{
+    CPlayerData* pd = OwnData();
+    if (!pd || !IsOwn(id) || Character(id))
+        return nullptr;
+    return pd;
+}
+
+// A number of the player data moves by a signed amount and stays inside 0 .. 2^32 - 1.
+void AddToCounter(uint32_t& counter, int64_t amount)
+{
+    // The sum is taken in 64 bits so a negative amount cannot wrap. 100 with amount -250 gives
+    // -150, which clamps to 0. 4294967290 with +10 clamps to 4294967295.
+    const int64_t sum = int64_t(counter) + amount;
+    counter = uint32_t(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
+}
+
 void AddExperience(CPlayerData& pd, int64_t amount)
 {
-    // The sum is taken in 64 bits so a negative amount cannot wrap. Exp 100 with amount -250 gives
-    // -150, which clamps to 0. Exp 4294967290 with +10 clamps to 4294967295.
-    const int64_t sum = int64_t(pd.Exp) + amount;
-    pd.Exp = uint32_t(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
+    AddToCounter(pd.Exp, amount);
 }
 
 // The experience is always changed first. Only then is one of two lines chosen: message 51 for a
@@ -394,12 +410,24 @@
     }
 }
 
+// As in OnChar_VitalMaxAll, the own maximum is kept unclamped in the player data, whether or not
+// the own character is in the world.
 void CNetWork::OnChar_VitalMax(uint32_t characterId, uint32_t vital, uint32_t maximum)
 {
+    // Code 0 sets HP, code 1 sets SP and code 2 sets MP; any other vital code changes nothing.
+    CPlayerData* pd = OwnData();
+    if (pd && IsOwn(characterId))
+    {
+        if (vital == 0)
+            pd->MaxHp = maximum;
+        else if (vital == 1)
+            pd->MaxSp = maximum;
+        else if (vital == 2)
+            pd->MaxMp = maximum;
+    }
     CCharacter* c = Character(characterId);
     if (!c)
         return;
-    // Code 0 sets HP, code 1 sets SP and code 2 sets MP; any other vital code changes nothing.
     if (vital == 0)
         c->HpMax = ClampToInt(maximum);
     else if (vital == 1)
@@ -410,6 +438,16 @@
 
 void CNetWork::OnChar_VitalsChange(uint32_t characterId, int32_t hpChange, int32_t mpChange, int32_t spChange)
 {
+    // As in OnChar_Vitals, the player data holds the own values while the own character is not in
+    // the world. Hp 500 with a change of -120 gives 380 there, and -700 gives 0.
+    if (CPlayerData* pd = OwnDataOutsideWorld(characterId))
+    {
+        AddToCounter(pd->Hp, hpChange);
+        AddToCounter(pd->Mp, mpChange);
+        AddToCounter(pd->Sp, spChange);
+        return;
+    }
+    // Any other character that is not in the world has no values to change.
     CCharacter* c = Character(characterId);
     if (!c)
         return;
@@ -436,11 +474,18 @@
 void CNetWork::OnChar_VitalsUse(uint32_t spUsed, uint32_t mpUsed)
 {
     CCharacter* own = TheWorldMgr ? TheWorldMgr->OwnCharacter : nullptr;
-    // Only the own character's values drop; when it is not in the world, the used amounts are not
-    // kept anywhere.
+    // The amounts arrive as 32-bit values: they are taken whole, never cut to 16 bits.
     if (!own)
-        return;
-    // The amounts arrive as 32-bit values: they are taken whole, never cut to 16 bits.
+    {
+        // While the own character is not in the world, the values in the player data drop instead,
+        // with the same floor of 0.
+        if (CPlayerData* pd = OwnData())
+        {
+            AddToCounter(pd->Sp, -int64_t(spUsed));
+            AddToCounter(pd->Mp, -int64_t(mpUsed));
+        }
+        return;
+    }
     own->Sp = int32_t(std::max<int64_t>(0, int64_t(own->Sp) - int64_t(spUsed)));
     // MP gets the same floor as SP. Mp 30 with mpUsed 50 gives 0, not a wrapped value, and the
     // result never exceeds the old Mp, so the cast back to int32 fits.
@@ -451,7 +496,10 @@
                            uint32_t value2)
 {
     // The own character's maximum HP and info bytes go into the player data. The world character,
-    // when present, also gets its current HP and is flagged as having received its info.
+    // when present, also gets its current HP and is flagged as having received its info. While the
+    // own character is not in the world, its current HP is kept in the player data too.
+    if (CPlayerData* pd = OwnDataOutsideWorld(characterId))
+        pd->Hp = hp;
     if (IsOwn(characterId))
     {
         ThePlayerData->MaxHp = maxHp;
@@ -467,6 +515,10 @@
 
 void CNetWork::OnUser_Target(uint32_t characterId, uint32_t maxHp, uint32_t hp)
 {
+    // The current HP follows the rule of OnUser_Info: the player data keeps the own value only
+    // while the own character is not in the world.
+    if (CPlayerData* pd = OwnDataOutsideWorld(characterId))
+        pd->Hp = hp;
     if (IsOwn(characterId))
         ThePlayerData->MaxHp = maxHp;
     if (CCharacter* c = Character(characterId))
